The test that compares the interpreter's own commands inside the calling program and in `vorun-command` goes through `run_own_line` only. Programs can also call `run_in_process`, which works on the standard streams and raises a fault as a run-time error, and nothing here exercises it. The fault that `run_own_line` reports is dropped as well. Hold `run_in_process` to the same files, messages and declined lines as the other two ways, and check that both calls agree on the fault. Also pin down that a full disk is raised as such, and that `run_own_line` leaves the caller's standard streams alone.

The interpreter can be reached in three ways: as the program `vorun-command`, through `run_own_line` with explicit descriptors, and through `run_in_process`, which takes only a line. The rows here compare the first two. `run_here` calls `command::run_own_line` directly, so no row ever reaches `run_in_process`, although that is the call meant for a program that runs the interpreter's commands itself.

There is a second gap in the same lines. `run_own_line` returns an `Outcome` with a status and an optional fault, but `run_here` copies only the status and whether there was an outcome at all. A row whose output fails compares status and message with the child's and then forgets the fault. If the fault were missing or had the wrong code, every present check would still pass.

The two gaps belong together, because the fault is what `run_in_process` turns into a `dos::RuntimeError`. Its declaration says that it returns true for a line it carries out, false for one that needs a program, and raises a fault after the interpreter's message on standard error. So the natural check is that the code it raises equals the fault that `run_own_line` reports for the same line in an identical tree.

I make the call itself a parameter of `run_here`. Opening the files, changing the working directory and reading the text back are the same for both calls, and a second copy of that function would soon drift from the first. Two small functions, `own_line` and `in_process`, each take the line and the streams and return an `InProcess`, and `run_here` receives one of them as a function pointer.

The awkward part is that `run_in_process` accepts no descriptors. To capture its text, the test has to put its own files at descriptors 0, 1 and 2 for the length of the call. Starting a helper program would avoid that, but then the call would no longer run inside the calling program, which is the case I want to test. So a small class, `StandardStreams`, duplicates the three descriptors, replaces them, and puts them back in its destructor.

The destructor matters because raising is one of the expected results. When `run_in_process` throws, the guard is destroyed before the handler runs, so the test's own output is back in place by the time the error is recorded. The guard also flushes `stdout` and `stderr` on both sides: before the swap, so that text already buffered by the test framework does not land in the captured file, and before the restore, so that buffered text from the call does not escape into the test's report. The saved duplicates are numbered 3 or above and are marked close-on-exec, so a child process does not inherit them.

The two calls do not report the same things, and the result has to be honest about that. `run_in_process` returns a `bool`, so its status remains -1 and I do not compare it. An error it raises counts as a handled line, since a line that names a program is declined without anything being done. I store the fault as a plain number with 0 for none. The codes in `dos::ErrorCode` start at 5, so 0 is free, and a failing comparison then prints numbers that can be looked up.

Take the row `dir *.wad /b` with its output on `/dev/full`. Today `run_here` returns handled true, the status and the message, and the code in `outcome->fault` is lost. With the new lines `own_line` keeps that code, which should be 61 for `DiskFull`, and `in_process` catches the error and records its code. The row then requires the two numbers to be equal, along with the same message as the child's.

Take `SETUP.EXE` in a tree that has no such file. Today the result is handled false, status -1 and an empty `err`, for `run_own_line` alone. With the new lines the same line goes through both calls, and each has to give handled false, fault 0 and empty text on both output streams. I also take a snapshot of that tree before the loop and compare it afterwards, which covers more than the present check for a stray `out` file, and that check stays.

In the table test each row now builds three trees rather than two, because a command such as `del *.*` changes its tree and none of the ways may see what another left behind. The comment on `Row` that says the tree function runs twice has to change with it. The comparison of the third result comes after the present ones, and it uses `EXPECT_TRUE` for `handled`, so the rows that follow are still tried if only this call declines a line.

I add two rows that use `/dev/full` without simply repeating the existing one. In one, the listing is redirected to `184vrls.tmp`, so the full device is the standard output but is not where the listing should go. In the other, no name matches `nothing.*`. I do not state what either should print, because the point of the table is that the ways agree.

Agreement alone is not enough for the fault, though. If both calls lost it, the numbers would be 0 and 0 and the rows would pass. A separate test therefore states the value: an ordinary `dir *.wad /b` in the `game` tree gives some output and fault 0, while the same line on `/dev/full` gives the number of `DiskFull` and a message that contains `Disk full`. That wording is what the interpreter's declarations promise for a failed write to a full disk.

The last test covers the opposite promise, that `run_own_line` writes to the given streams alone. The present rows compare what arrives in those files, so text that also leaked to the real standard output would merely appear in the test log. With the guard available, I can point all three standard streams at one file, run a line that lists and a line that fails, and require that file to stay empty. Both runs must have produced text of their own, or the emptiness would prove nothing.

One assumption remains: the test process starts with descriptors 0, 1 and 2 open, as it does under an ordinary test runner. I also rely on `run_in_process` being linked into this test along with `run_own_line`, which is probably so because both are declared in the same header. The program's own code does not have to change for any of this.

@@ -1,19 +1,23 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The interpreter's own commands give the same result whether they run in
-// the calling program or in vorun-command: files, messages and status.
+// The interpreter's own commands give the same result whether the calling
+// program carries them out, by either of its two calls, or vorun-command
+// does: files and messages, and status and fault where they are reported.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
 
 #include "command/interpreter.h"
+#include "command/streams.h"
 #include "command/support.h"
+#include "dos/error.h"
 
 namespace {
 
@@ -51,15 +55,73 @@
     return entries;
 }
 
+// Puts other files in the place of this process's standard streams for as long as it lives.
+class StandardStreams {
+  public:
+    explicit StandardStreams(const command::Streams& io) {
+        // What the test framework has buffered so far belongs to the old streams.
+        flush();
+        const int files[] = {io.in, io.out, io.err};
+        for (int fd = 0; fd < 3; ++fd) {
+            saved_[fd] = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+            dup2(files[fd], fd);
+        }
+    }
+    ~StandardStreams() {
+        flush();
+        for (int fd = 0; fd < 3; ++fd) {
+            dup2(saved_[fd], fd);
+            close(saved_[fd]);
+        }
+    }
+    StandardStreams(const StandardStreams&) = delete;
+    StandardStreams& operator=(const StandardStreams&) = delete;
+
+  private:
+    static void flush() {
+        std::fflush(stdout);
+        std::fflush(stderr);
+    }
+
+    int saved_[3];
+};
+
 // When the line is not taken, handled is false and status stays -1.
 struct InProcess {
     int status = -1;
     bool handled = false;
+    int fault = 0;  // the run-time error's number, 0 for none
     std::string out, err;
 };
 
+// One of the calls by which a program carries out a line itself; the caller fills in the text.
+using Way = InProcess (*)(const std::string& line, const command::Streams& io);
+
+InProcess own_line(const std::string& line, const command::Streams& io) {
+    InProcess result;
+    auto outcome = command::run_own_line(line, io);
+    result.handled = outcome.has_value();
+    if (outcome) result.status = outcome->status;
+    if (outcome && outcome->fault) result.fault = static_cast<int>(*outcome->fault);
+    return result;
+}
+
+// This call tells no status, so that stays -1 even for a line it takes.
+InProcess in_process(const std::string& line, const command::Streams& io) {
+    InProcess result;
+    try {
+        StandardStreams standard(io);
+        result.handled = command::run_in_process(line);
+    } catch (const dos::RuntimeError& error) {
+        // Only a line that was taken can have a fault.
+        result.handled = true;
+        result.fault = static_cast<int>(error.code());
+    }
+    return result;
+}
+
 // The line carried out by this process in `cwd`, its streams in files.
-InProcess run_here(const std::string& cwd, const std::string& line,
+InProcess run_here(Way way, const std::string& cwd, const std::string& line,
                    const std::string& stdout_path = "") {
     // The streams' files live in a scratch directory of their own, so they never turn up in a
     // snapshot of the tree under test.
@@ -73,14 +135,11 @@
     // then put back. The streams are already open by now, so a relative stdout_path is resolved
     // against the caller's directory, not cwd.
     fs::current_path(cwd);
-    auto outcome = command::run_own_line(line, {in_fd, out_fd, err_fd});
+    InProcess result = way(line, {in_fd, out_fd, err_fd});
     fs::current_path(old);
     close(in_fd);
     close(out_fd);
     close(err_fd);
-    InProcess result;
-    result.handled = outcome.has_value();
-    if (outcome) result.status = outcome->status;
     // A path given by the caller is not read back: /dev/full, for one, yields zero bytes without
     // end.
     if (stdout_path.empty()) result.out = read_file(out).value_or("");
@@ -88,8 +147,8 @@
     return result;
 }
 
-// The tree function runs twice for a row, once for each side, so it must build the same tree each
-// time.
+// The tree function runs three times for a row, once for each way to carry out the line, so it
+// must build the same tree each time.
 struct Row {
     const char* line;
     std::function<void(const Scratch&)> tree;
@@ -134,6 +193,9 @@
         {"DIR *.WAD/B >> list", [](const Scratch& t) { t.file("list", "old\r\n"); game(t); }},
         {"dir /b > 184vrls.tmp", game},
         {"dir *.wad /b", game, "/dev/full"},
+        // The full device is the standard output here, but not where the listing goes.
+        {"dir doom.exe /b > 184vrls.tmp", game, "/dev/full"},
+        {"dir nothing.* /b", game, "/dev/full"},
         {"del 184vrls.tmp", [](const Scratch& t) { t.file("184vrls.tmp", "x"); }},
         {"del 184vrls.tmp", [](const Scratch&) {}},
         {"del *.wad", game},
@@ -172,10 +234,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.line) + (*row.stdout_path ? " on " : "") + row.stdout_path);
         // A command may change its tree, so each side gets a fresh one.
-        Scratch here, there;
+        Scratch here, called, there;
         row.tree(here);
+        row.tree(called);
         row.tree(there);
-        InProcess in = run_here(here.path(), row.line, row.stdout_path);
+        InProcess in = run_here(own_line, here.path(), row.line, row.stdout_path);
+        InProcess call = run_here(in_process, called.path(), row.line, row.stdout_path);
         command_test::Run child = run_command(there.path(), row.line, {}, row.stdout_path);
         // Ends the whole test, later rows included, since without an outcome there is nothing to
         // compare.
@@ -186,6 +250,13 @@
         // held the full path would fail here.
         EXPECT_EQ(in.err, child.err);
         EXPECT_EQ(snapshot(here.path()), snapshot(there.path()));
+        // The call on the standard streams: the child cannot tell a fault, so that is held
+        // against the outcome of the other call.
+        EXPECT_TRUE(call.handled);
+        EXPECT_EQ(call.fault, in.fault);
+        EXPECT_EQ(call.out, child.out);
+        EXPECT_EQ(call.err, child.err);
+        EXPECT_EQ(snapshot(called.path()), snapshot(there.path()));
     }
 }
 
@@ -195,14 +266,52 @@
     // An executable script, so that only the first line names a program that is there; the other
     // two must be declined as well.
     tree.file("DOOM.EXE", "#!/bin/sh\nexit 0\n", 0755);
+    const auto before = snapshot(tree.path());
     for (const char* line : {"DOOM -DEVPARM > out", "SETUP.EXE", "nothing-such"}) {
-        InProcess in = run_here(tree.path(), line);
-        EXPECT_FALSE(in.handled) << line;
-        EXPECT_EQ(in.err, "") << line;
+        for (Way way : {&own_line, &in_process}) {
+            SCOPED_TRACE(way == &own_line ? "run_own_line" : "run_in_process");
+            InProcess in = run_here(way, tree.path(), line);
+            EXPECT_FALSE(in.handled) << line;
+            EXPECT_EQ(in.fault, 0) << line;
+            EXPECT_EQ(in.out, "") << line;
+            EXPECT_EQ(in.err, "") << line;
+        }
     }
     // The redirection in the first line must not be opened before the line is declined, or an
     // empty "out" would be left behind.
     EXPECT_FALSE(fs::exists(tree / "out"));
+    EXPECT_EQ(snapshot(tree.path()), before);
+}
+
+// The rows above only hold the two calls against each other; here the fault has a value.
+TEST(BothWays, AFullDiskIsRaisedAfterItsMessage) {
+    Scratch tree;
+    game(tree);
+    InProcess good = run_here(in_process, tree.path(), "dir *.wad /b");
+    EXPECT_TRUE(good.handled);
+    EXPECT_EQ(good.fault, 0);
+    EXPECT_NE(good.out, "");
+    InProcess full = run_here(in_process, tree.path(), "dir *.wad /b", "/dev/full");
+    EXPECT_EQ(full.fault, static_cast<int>(dos::ErrorCode::DiskFull));
+    EXPECT_NE(full.err.find("Disk full"), std::string::npos) << full.err;
+}
+
+// With streams of its own, a line says nothing on those of the calling program.
+TEST(BothWays, AnOwnLineLeavesTheStandardStreamsAlone) {
+    Scratch tree, io;
+    game(tree);
+    int fd = open((io / "standard").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    InProcess listed, failed;
+    {
+        StandardStreams standard({fd, fd, fd});
+        listed = run_here(own_line, tree.path(), "dir *.wad /b");
+        failed = run_here(own_line, tree.path(), "dir *.wad /b", "/dev/full");
+    }
+    close(fd);
+    // Both had something to say, or the empty file would prove nothing.
+    EXPECT_NE(listed.out, "");
+    EXPECT_NE(failed.err, "");
+    EXPECT_EQ(read_file(io / "standard").value_or("<unreadable>"), "");
 }
 
 }  // namespace
